Snd_Scan can misreport a send-buffer folder in two ways. When reading the folder fails partway through, the files found so far are returned as if they were the full count. When a file is taken away between the listing and the look at it, it is reported as one that could not be read, although nothing is wrong with it.

A folder that cannot be read to its end should give -1, like one that cannot be opened. A file found gone should be neither filled in nor counted. Snd_Inspect should still return -1 for a missing path. Operators rely on these figures, so false alarms and silent gaps both mislead them.

Snd_Scan works in two steps. It walks the folder and collects the names that match, then it calls Snd_Inspect on each file until max entries are filled. Each step has a case where the answer does not describe the folder, and both cases look like ordinary results to the caller. I treat them as one problem, because the return value and the filled entries have to agree with what is there.

The first case is the walk. The loop runs while it differs from the end iterator, advances with it.increment(ec), and tests ec at the top of the body. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. The test inside the loop therefore never sees a failed increment. Control falls through to the sort, and the names read so far are returned as a complete count.

Take a folder with five matching files where the system reports an error after two names have been delivered. The present lines return 2 and, if max allows, fill two entries, which is exactly what a healthy folder with two files gives. With the test moved behind the loop, the same folder returns -1, the value already used when the iterator cannot be constructed.

Once the test stands behind the loop, it matters which call wrote ec last. At present is_regular_file writes to the same variable, and the next increment overwrites it. That order would still give the right answer, but it is fragile, because a later change to the loop could turn a failed type query into a failed scan. A separate type_ec keeps ec for the walk alone. An entry whose type cannot be determined is left out as it is now; I do not change that rule here.

The second case is a file that disappears. The communication program takes send-buffer files, and the scan holds nothing between listing a name and opening it. When the open then fails because the path no longer exists, Snd_Inspect returns -1 like for any other failure, and rc in the entry stays -1. The header describes that value as a file that could not be read, so a normal hand-over looks like a fault to the operator.

Suppose the listing finds SndDnl1.buf, SndDnl2.buf and SndDnl3.buf, max is 8, and the second file is taken before it is opened. Today the result is 3, and out[1] carries the name SndDnl2.buf with rc -1. Afterwards the result is 2, out[0] describes the first file, out[1] describes the third, and out[2] is not touched.

To tell the two failures apart, the scan needs more than 0 or -1. Snd_Inspect is declared in a header with that contract, so I keep its signature and results and move its body into an internal InspectFile that returns a small enum: read, unreadable or gone. Plat_IsMissing already says whether an open error means a missing path, so no error number has to be compared here. A failed seek or read, or a short read of the stamp, remains unreadable. Snd_Inspect itself maps everything except a successful read to -1, because a caller that names a path wants to hear that there is no file.

An alternative is to call Plat_Stat after a failed inspection and see whether the path is missing. That asks a second question at a later moment: a file that was unreadable at the open could be gone by the time of the check, or a new one could have appeared under the same name. The error of the open itself is the direct evidence, and it costs no further system call.

The entry must not be written before the outcome is known. If InspectFile filled out[i] directly and the last file were gone, its name and rc -1 would remain behind the returned count. That matters for check.cpp, which sizes its vector from one Snd_Scan call and fills it with a second; it probably goes through the whole vector. I therefore inspect into a local SndFileInfo and copy it only when the file is not gone. In such a vector the spare element keeps its value-initialized state, with an empty name and rc 0.

The limits stay as they are. A call with nullptr and max 0 leaves the loop before any file is opened, so it still gives the plain count of the listing. Files beyond max are not opened either, so they are counted as listed, and a gone file does not use up one of the max slots. Callers do notice the new -1: report.cpp stores it in buf_rc, while check.cpp clamps a negative first result to 0 and then has no entries, as with a folder that cannot be opened. Whether check.cpp reports that folder by other means still has to be checked.

A test can pin down the vanished file through Plat_SetOps, with an open that returns the missing-file error for one listed path. It should expect the lower count, the following file in the freed slot, and an untouched entry at the end. A second open error, such as no permission, should still give an entry with rc -1 that is counted. Calling Snd_Inspect directly on a missing path should still return -1. The interrupted walk is harder to provoke, because std::filesystem does not go through the table of file operations, so that part probably rests on review.

@@ -36,9 +36,15 @@
   return static_cast<int32_t>(n);
 }
 
-}  // namespace
+// What came of looking at one file.
+enum class Look : uint8_t {
+  kRead,        // info is filled and its rc is 0
+  kUnreadable,  // the file could not be opened or read
+  kGone,        // there is no file at the path (any more)
+};
 
-int32_t Snd_Inspect(const char* path, SndFileInfo* info) {
+// Fills info for the file at path; info->rc is 0 for kRead and -1 otherwise.
+Look InspectFile(const char* path, SndFileInfo* info) {
   // rc stays -1 on every early return, so a caller can tell a file that could not be read from one
   // that was.
   info->rc = -1;
@@ -51,7 +57,10 @@
 
   // Only a regular file is read: a pipe at the name must not make us wait.
   PlatFile f;
-  if (Plat_Open(path, PLAT_READ | PLAT_REGULAR_ONLY, &f) != 0) return -1;
+  const int32_t open_rc = Plat_Open(path, PLAT_READ | PLAT_REGULAR_ONLY, &f);
+  // The communication program may have taken the file since its name was listed: that is no fault
+  // of the file, so it is told apart from one that cannot be read.
+  if (open_rc != 0) return Plat_IsMissing(open_rc) ? Look::kGone : Look::kUnreadable;
   int64_t size = 0;
   char stamp[REC_STAMP_WIDTH];
   size_t got = 0;
@@ -63,18 +72,25 @@
   if (rc == 0 && records > 0) rc = Plat_Seek(f, (records - 1) * REC_LEN + REC_STAMP_OFFSET);
   if (rc == 0 && records > 0) rc = Plat_Read(f, stamp, sizeof stamp, &got);
   Plat_Close(f);
-  if (rc != 0 || (records > 0 && got != sizeof stamp)) return -1;
+  if (rc != 0 || (records > 0 && got != sizeof stamp)) return Look::kUnreadable;
   info->size = size;
   info->records = records;
   info->tail = static_cast<int32_t>(size % REC_LEN);
   info->rc = 0;
-  if (records == 0) return 0;
+  if (records == 0) return Look::kRead;
   // A stamp with any non-digit leaves newest empty, but rc is still 0.
   for (char c : stamp)
-    if (!isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!isdigit(static_cast<unsigned char>(c))) return Look::kRead;
   memcpy(info->newest, stamp, sizeof stamp);
   info->newest[14] = '\0';
-  return 0;
+  return Look::kRead;
+}
+
+}  // namespace
+
+int32_t Snd_Inspect(const char* path, SndFileInfo* info) {
+  // For a caller that names the file itself, a missing file is one that cannot be read.
+  return InspectFile(path, info) == Look::kRead ? 0 : -1;
 }
 
 int32_t Snd_Scan(const char* dir, SndFileInfo* out, int32_t max) {
@@ -83,20 +99,31 @@
   if (ec) return -1;
   std::vector<std::pair<int32_t, std::string>> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
     const std::string name = it->path().filename().string();
     const int32_t n = FileNumber(name);
-    if (n >= 0 && it->is_regular_file(ec)) files.emplace_back(n, it->path().string());
+    // An error code of its own: ec says only how the walk through dir went.
+    std::error_code type_ec;
+    if (n >= 0 && it->is_regular_file(type_ec)) files.emplace_back(n, it->path().string());
   }
+  // A failed increment makes the iterator the end iterator, so the loop ends as it does at the end
+  // of dir. The names read until then may not be all of them: no count is given.
+  if (ec) return -1;
   // Sorting the pairs orders the files by their number.
   std::sort(files.begin(), files.end());
   int32_t i = 0;
+  int32_t gone = 0;
   for (const auto& f : files) {
     if (i >= max) break;
-    Snd_Inspect(f.second.c_str(), &out[i]);  // a failure stays in out[i].rc
+    // Filled aside first, so that a file that is gone leaves nothing in out.
+    SndFileInfo info = {};
+    if (InspectFile(f.second.c_str(), &info) == Look::kGone) {
+      ++gone;
+      continue;
+    }
+    out[i] = info;  // a failure stays in out[i].rc
     ++i;
   }
-  // This is the count of every matching file, which can exceed max; only the first max are filled
-  // in.
-  return static_cast<int32_t>(files.size());
+  // This is the count of every matching file but those found gone, which can exceed max; only the
+  // first max are filled in. Files beyond them were not looked at and count as listed.
+  return static_cast<int32_t>(files.size()) - gone;
 }
